When the exciter's frequency sweeps past what its high-pass can be designed for, above 20 kHz or the design ceiling or below 1 kHz, the filter stops moving, yet it is still redesigned for each new knob value. At low sample rates that can be much of a sweep. Treat the frequency as standing still there, so that this work is saved, and keep the sound unchanged.

The limits on the design frequency are applied too late. prewarpOf clamps to 1000 to 20000 Hz and then to belowDesignCeiling, but that happens inside the design calculation. Before that point the code works with the raw knob frequency: freq.fill writes unclamped values into f, and updateFilter stores the unclamped freq in designedFreq. processSpan redesigns a channel wherever its frequency differs from the one its design was made for. Two different values beyond a limit therefore count as a move, although prewarpOf turns both into the same number.

Take a rate of 22050 Hz, where the ceiling is 9922.5 Hz, and a sweep from 5000 to 20000 Hz. At progress 0.5 the knob gives 12500, and at 0.51 it gives 12650. Today these two samples have different frequencies, so each asks for a design, and both designs are made for 9922.5. The sweep passes the ceiling at a progress of about 0.33, so roughly the last two thirds of it repeats one tan and one high-pass design. With the limits applied first, both samples hold 9922.5 in f, and the second one is no move at all. A span that starts with its filters already at the ceiling and stays there needs no new design, so it can probably take the same route as a span with a still knob.

I put the clamp into one helper, designableFreq, and apply it where frequencies enter: to f right after the fill, and to freq in updateFilter. prewarpOf then only computes the prewarp. The alternative is to compare clamped values at the point where a move is detected and leave the raw ones stored, but then each comparison has to clamp both sides, and designedFreq still holds a frequency that the filter was not designed for. Clamping the Knob itself is wrong too, because a sweep interpolates between its two ends, and a clamped end would change every frequency on the way.

updateFilter has to change together with the span. If it kept recording 20000 while f held 9922.5, the first span after a reset would see a move that is not there. Since prewarpOf no longer clamps, I also have to check that processSpan passes it only frequencies taken from f. The order of the two limits stays as it is, so at a very low rate the ceiling still wins over the 1000 Hz minimum. Inside the limits designableFreq returns its input, so an ordinary sweep such as 1000 to 1200 Hz at 44100 Hz redesigns exactly as before.

The coefficients come from the same numbers as before, so the output should not change. A test should pin that down: at 22050 Hz, run a sweep across the ceiling and compare it with a reference filter that is redesigned at every sample. It should cover one and two channels, and a sweep that comes back below the ceiling, because the filter has to start moving again at the first sample inside the limits.

@@ -46,10 +46,23 @@
     }
 }
 
-// JUCE's high-pass at Q 0.7 for the frequency clamped to 1 to 20 kHz and below the design ceiling.
+namespace
+{
+// The frequency a filter is really designed for: freq clamped to 1 to 20 kHz and below the design
+// ceiling. Frequencies past a limit all give the limit itself, so a sweep out there counts as
+// standing still.
+// Example: at a rate of 22050 the ceiling is 9922.5 Hz, and 12500 and 12650 Hz both give it.
+float designableFreq (float freq, float sampleRate) noexcept
+{
+    return belowDesignCeiling (juce::jlimit (1000.0f, 20000.0f, freq), sampleRate);
+}
+}
+
+// The value JUCE's high-pass at Q 0.7 starts from, for a frequency that designableFreq has
+// already brought within the limits.
 float ExciterModule::prewarpOf (float freq) const noexcept
 {
-    return PrewarpedDesigns::prewarp (belowDesignCeiling (juce::jlimit (1000.0f, 20000.0f, freq), frame.sampleRate), frame.sampleRate);
+    return PrewarpedDesigns::prewarp (freq, frame.sampleRate);
 }
 
 BiquadStage::SecondOrder ExciterModule::designFromPrewarp (float t) noexcept
@@ -62,8 +75,10 @@
     if (channel < 0 || channel >= numChannels)
         return;
 
-    highPass[(size_t) channel][0].setNormalised (BiquadStage::normalise (designFromPrewarp (prewarpOf (freq))), 2);
-    designedFreq[(size_t) channel] = freq;
+    // Recorded within the limits, as processSpan compares it.
+    const float designable = designableFreq (freq, frame.sampleRate);
+    highPass[(size_t) channel][0].setNormalised (BiquadStage::normalise (designFromPrewarp (prewarpOf (designable))), 2);
+    designedFreq[(size_t) channel] = designable;
 }
 
 void ExciterModule::processSpan (const EffectSpan& span, const Knob& freq) noexcept
@@ -71,6 +86,10 @@
     const int count = span.count;
     float f[EffectSpan::maxSamples];
     freq.fill (f, span.progress, count);
+    // Limited before any comparison: while a sweep runs past a limit the frequency does not move,
+    // so the filters keep the design they have.
+    for (int k = 0; k < count; ++k)
+        f[k] = designableFreq (f[k], frame.sampleRate);
 
     // Design c is channel c's own as the span starts; a channel whose frequency moves at sample k
     // takes the design made for sample k, one for every channel that moves there.
